Rework the hex text conversion of `Color` so that writing and reading share one definition of the channel order. Today `ToHexRgb` lists the channels by hand, `ToHexRgba` extends its text and converts the colour to bytes a second time for the alpha, and `ParseHex` fills a digit array before a second loop converts it, with separate arithmetic for short and long forms. Level saves depend on writer and reader agreeing, so that agreement should be easy to check. Output text, accepted input and rejected input must stay exactly as they are.

The hex text format is a small contract: red, green, blue and optionally alpha, two digits per channel when written, and one or two digits per channel when read. The present code states that contract several times. `ToHexRgb` appends `bytes.r`, `bytes.g` and `bytes.b` in three separate calls, `ToHexRgba` adds `ToBytes().a` afterwards, and `ParseHex` relies on the positions in `bytes[4]` matching the argument order of `FromBytes`. Nothing is wrong with the results, but I have to read three functions together to see that they agree.

That agreement matters outside this code. The level state manager stores wrong items through `ToHexRgb`, and the level code reads such text with `ParseHex`, falling back to the pin's colour when parsing gives nothing. If the writer and the reader ever disagreed on the order, the text would still parse, so the fallback would not help and the bead would simply get the wrong colour. I therefore want the order in one place that both directions use.

There is some awkwardness beyond the repetition. `ToHexRgba` first calls `ToHexRgb`, which converts the whole colour with `ToBytes`, and then calls `ToBytes` again only to pick out the alpha. `ParseHex` copies its input into `int digits[8]` in one loop, with an assignment inside the condition, and then walks that array in a second loop. The second loop chooses between `digits[c] * 17` and `digits[2 * c] * 16 + digits[2 * c + 1]` for each channel, although both expressions compute the same thing once a short digit is regarded as its own partner.

I define the order as `kHexOrder`, an array of pointers to the members of `Color32`: `r`, `g`, `b`, `a`. Both directions can then index it, the writer to read a member and the parser to assign one. `Color32` is already the 8-bit form that `ToBytes` returns, so it is the natural value to sit between the float channels and the text. I could keep a plain byte array and copy the members into it, but that copy would spell out the order again in each direction, which is exactly what I want to avoid.

On the writing side, `WriteHex` takes a `Color32` and the number of channels, and appends two upper-case digits for each. `ToHexRgb` asks for 3 channels and `ToHexRgba` for 4, and each makes a single `ToBytes` call. Clamping and rounding still happen before any digit is produced, so the two writers keep treating channels alike. Only keeping the `ToBytes` result in a local inside `ToHexRgba` would not be enough, because `ToHexRgb` would still convert the colour itself.

On the reading side, `ReadHexByte` takes a high and a low digit and returns a byte, or nothing if `HexDigit` gives a negative value for either. `ParseHex` works out a width of 1 or 2 digits per channel from the length, takes that many characters, and passes the first and the last of them. With a width of 1 those are the same character, so the digit is doubled without a separate branch. The scratch array and the second pass are then unnecessary.

For `"F80"`, the present code stores the digits 15, 8 and 0, and multiplies each by 17 to get 255, 136 and 0, while the fourth byte stays at 255. The new loop runs three times with a width of 1 and computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and alpha keeps the 255 that `Color32` starts with. For `"00000F80"`, both versions give the bytes 0, 0, 15 and 128. Writing those same bytes with four channels produces `"00000F80"` again.

The length check has to stay in front of the loop. It accepts only 3, 4, 6 and 8 characters after an optional leading `#`, which means three or four channels and keeps the index within the four entries of `kHexOrder`. The comment there currently explains the bound in terms of the digit array, so it has to name the new array instead. Empty text and a lone `#` both have length 0 at this point and are still rejected.

Invalid digits need a little care, because the check now happens channel by channel instead of before any conversion. For `"12345G"`, the present code stops at the sixth digit. The new loop fills red and green, and then fails on the third channel because `G` is not a hex digit. In both cases the function returns `std::nullopt`, and the partly filled `Color32` is a local that no caller ever receives.

The existing expectations, such as `"FF8000"` for `Color(1, 0.5f, 0)` and green for `"#00FF00"`, must hold without adjustment. The most useful extra test uses a colour with four different bytes, writes it with `ToHexRgba`, parses the text and compares `ToBytes` on both sides, since distinct channels expose a swapped order. I would also pin the four-digit form, for example `"F80C"` against `"FF8800CC"`, and an invalid character in the last position of both a short and a long text. The public signatures stay as they are, so callers need no change.

@@ -1,15 +1,21 @@
 /*
  * Converts colours between float channels, bytes and hex text, and blends and compares them. Both
- * hex writers go through ToBytes, so they clamp and round alike.
+ * hex writers go through ToBytes, so they clamp and round alike. Writing and reading hex text
+ * both follow kHexOrder, so they agree on which digits belong to which channel.
  */
 #include "engine/present/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// The channels in the order in which hex text holds them.
+constexpr std::uint8_t Color32::*kHexOrder[] = {&Color32::r, &Color32::g, &Color32::b,
+                                                &Color32::a};
 
 std::uint8_t ToByte(float channel) {
     // Clamping first keeps the result within 0 to 255, so the cast cannot wrap. Halves round up:
@@ -24,10 +30,23 @@
     return -1;
 }
 
-void AppendHexByte(std::string& out, std::uint8_t value) {
+// Joins two digits into one byte; gives nothing if either is not a hex digit.
+std::optional<std::uint8_t> ReadHexByte(char high, char low) {
+    int h = HexDigit(high), l = HexDigit(low);
+    if (h < 0 || l < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(h * 16 + l);
+}
+
+// Writes the given number of channels, counted from the start of kHexOrder, as two digits each.
+std::string WriteHex(const Color32& bytes, std::size_t channels) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out.push_back(kDigits[value >> 4]);
-    out.push_back(kDigits[value & 0xF]);
+    std::string out;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::uint8_t value = bytes.*kHexOrder[c];
+        out.push_back(kDigits[value >> 4]);
+        out.push_back(kDigits[value & 0xF]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,38 +61,31 @@
 }
 
 std::string Color::ToHexRgb() const {
-    Color32 bytes = ToBytes();
-    std::string out;
-    AppendHexByte(out, bytes.r);
-    AppendHexByte(out, bytes.g);
-    AppendHexByte(out, bytes.b);
-    return out;
+    return WriteHex(ToBytes(), 3);
 }
 
 std::string Color::ToHexRgba() const {
-    std::string out = ToHexRgb();
-    AppendHexByte(out, ToBytes().a);
-    return out;
+    return WriteHex(ToBytes(), 4);
 }
 
 std::optional<Color> Color::ParseHex(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     std::size_t n = text.size();
-    // This check also keeps the loop below within the eight entries of digits.
+    // This check also keeps the loop below within the four entries of kHexOrder.
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    int digits[8];
-    for (std::size_t i = 0; i < n; ++i)
-        if ((digits[i] = HexDigit(text[i])) < 0) return std::nullopt;
 
-    // Short forms repeat each digit: "F80" reads as "FF8800".
-    bool shortForm = n <= 4;
-    std::size_t channels = shortForm ? n : n / 2;
-    // Text without alpha digits leaves the last byte at 255, which is opaque.
-    std::uint8_t bytes[4] = {0, 0, 0, 255};
-    for (std::size_t c = 0; c < channels; ++c)
-        bytes[c] = shortForm ? static_cast<std::uint8_t>(digits[c] * 17)
-                             : static_cast<std::uint8_t>(digits[2 * c] * 16 + digits[2 * c + 1]);
-    return FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    // Short forms have one digit per channel, which is then both the first and the last one and
+    // so counts twice: "F80" reads as "FF8800".
+    std::size_t width = n <= 4 ? 1 : 2;
+    // Text without alpha digits leaves alpha at the 255 that Color32 starts with, which is opaque.
+    Color32 bytes;
+    for (std::size_t c = 0; c < n / width; ++c) {
+        std::string_view digits = text.substr(c * width, width);
+        std::optional<std::uint8_t> value = ReadHexByte(digits.front(), digits.back());
+        if (!value) return std::nullopt;
+        bytes.*kHexOrder[c] = *value;
+    }
+    return FromBytes(bytes);
 }
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
